Top-down BMP files of 24 or 32 bits per pixel are decoded into a second full-size pixel buffer, while bottom-up files of the same depths are converted inside the file buffer they arrived in. For a large picture this means an extra allocation of 3 bytes per pixel, which can fail where the bottom-up version loads. Please decode the top-down ones without that second pixel buffer too. As with bottom-up files, DecodeBmp then takes over the caller's buffer. Pixels, alpha and row order must come out as they do today, and 16-bit and palette pictures should keep their separate buffer.

DecodeRows picks its output storage with the test !h.topDown && h.bitCount >= 24. When it holds, the function moves file into block and converts the rows where they lie. Otherwise it calls AllocateBytes(size_t(w) * ht * 3) and keeps the file buffer alive next to the new block. A top-down picture of 24 or 32 bits therefore always pays for both buffers, although its stored rows are just as wide as those of a bottom-up picture.

The cost is easy to work out. A 32-bit picture of 16384 by 16384 pixels sits exactly at the 2^28 limit, and its pixel data takes 1 GiB. Bottom-up, that buffer is all the colour data needs. Top-down, DecodeRows asks for another 805306368 bytes, and if that request fails the result is kOutOfMemory. The only difference between the two files is the order of their rows.

The reason for the restriction is in the loop. Row r of the file goes to row y = ht - 1 - r of the output, so the first stored row would be written to the far end of the picture. Inside a single buffer, that place still holds stored rows that have not been read. Dropping !h.topDown from the condition alone would therefore corrupt the picture, and the present guard is correct for the loop as it stands.

What does work front to back is packing the rows in the order of the file. A stored row is stride bytes and a decoded one is 3 * w bytes. At 24 and 32 bits stride is never the smaller of the two, and the data starts h.offset bytes into the buffer. The destination of row r thus never lies after its source, and a write never reaches a later row. Once all rows are packed, a top-down picture only needs its row order reversed, and that can be done by swapping whole rows within the same memory.

I considered decoding two rows at a time, one from each end, through a small scratch row. That fails when stride and the decoded row size differ, because the final place of the last row then overlaps stored rows in the middle that are still unread. Keeping the file's order in memory and recording a flag is no option either: Decoded promises bottom-up rows, and CxImage hands them out directly through GetBits. Packing first and reversing afterwards is the simplest order that is safe for every stride.

I split the work into three helpers. ReverseRows swaps the outermost pair of rows and moves inwards. ConvertRows holds the loop that now sits in DecodeRows, with a keepOrder argument that says whether the colour rows stay in the order of the file. DecodeInPlace owns the buffer, calls ConvertRows where conversion is needed, reverses a top-down picture and calls Finish. DecodeRows keeps its checks and then either hands over to DecodeInPlace or allocates a block as before.

The alpha plane needs separate thought. It has its own allocation, so writing to it can never destroy a stored row, and each alpha row can go straight to its final position. ConvertRows therefore uses y for alpha in both modes and lets keepOrder affect only the colour rows. ReverseRows must then run on the colours alone. Reversing the alpha plane as well would turn it upside down against the colours, which is the mistake I most want a test to catch.

Take a 24-bit top-down picture, 1 pixel wide and 2 high, with h.offset 54. The stride is 4 and a decoded row is 3 bytes. Let the stored rows be 10 20 30 and 40 50 60, each followed by a padding byte. Today a block of 6 bytes is allocated, row 0 goes to bytes 3 to 5 and row 1 to bytes 0 to 2, which gives 40 50 60 10 20 30. In the new version the file buffer first holds 10 20 30 40 50 60 from its start, and one swap turns that into the same 40 50 60 10 20 30.

A picture 4 pixels wide and 3 high at 24 bits shows the packed case, because stride and row size are both 12. Top-down, the present code allocates 36 bytes and copies three rows. In the new version bgr points at block.get() + h.offset, no row is converted, and ReverseRows swaps rows 0 and 2 while row 1 stays put. The bottom-up version of the same picture still needs no pixel work at all, because h.topDown is false and the reversal is skipped.

The ends of ReverseRows deserve a check. With one row, low and high are equal and the loop does nothing. With an even count the last swap is between two neighbouring rows, after which low has passed high. With an odd count the pointers meet on the middle row. The two ranges given to std::swap_ranges never overlap, since low and high always differ by a whole number of rows. A height of zero would break the computation of high, but kBadSize is defined to cover that, and ParseHeader should refuse it before we get here.

The last stored row may lack its padding, because the size check asks for (ht - 1) * stride + lastRow bytes and no more. That remains enough. Packed rows take ht * 3 * w bytes from the start of the buffer, which ends no later than the last real pixel byte of the file, and the reversal stays within that packed area.

Ownership changes for top-down pictures: after a successful call, file is null where it used to be still set. The comment on DecodeBmp in codecs.h already allows this, and CxImage passes its buffer along to be kept as storage, so callers should be fine. The size check comes before the buffer is moved, as do the alpha allocation and, I expect, the mask checks. The row decoders for 24 and 32 bits probably never fail, which is worth confirming, but ConvertRows passes on any error regardless.

There is a price. The picture now keeps the whole file buffer as its block, so a 32-bit top-down picture holds 4 bytes per pixel plus the headers after loading, where a fresh block holds 3. Bottom-up pictures already make that trade, and the peak during decoding falls from 7 bytes per pixel to 4, leaving alpha aside. The reversal is a second pass over the rows, but it replaces touching an entirely new allocation. I make no claim about speed.

Tests should decode the same picture stored bottom-up and top-down and require identical colours. They should use heights of 1, 2 and 3, and widths that give both padded and packed 24-bit rows. At 32 bits they need one case in plain byte order and one with other masks, both with an alpha that differs from row to row. A further check is that file is null after a top-down 24-bit or 32-bit decode and still set after a 16-bit one, which pins down which path was taken. The comments at the top of the file and above DecodeRows also have to describe the new rule.

@@ -16,8 +16,9 @@
 //
 // The reader checks the headers in one flat pass, each check with its own reason, computes every
 // size in 64 bits and refuses more than 2^28 pixels before it allocates anything
-// (imagelib/bmpheader.cpp). Rows are decoded here, by one row function per pixel layout; files
-// are written by imagelib/bmpwrite.cpp.
+// (imagelib/bmpheader.cpp). Rows are decoded here, by one row function per pixel layout, those of
+// 24 and 32 bits inside the file buffer itself, whichever row the file stores first; files are
+// written by imagelib/bmpwrite.cpp.
 
 #include <algorithm>
 #include <cstring>
@@ -231,6 +232,18 @@
     }
 }
 
+// Reverses the order of ht packed rows of rowBytes bytes each, within their own memory. The
+// middle row of an odd count stays where it is.
+void ReverseRows(uint8_t* rows, size_t rowBytes, uint32_t ht) {
+    uint8_t* low = rows;
+    uint8_t* high = rows + size_t(ht - 1) * rowBytes;
+    while (low < high) {
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+        high -= rowBytes;
+    }
+}
+
 void Finish(std::unique_ptr<uint8_t[]> block, uint8_t* bgr, std::unique_ptr<uint8_t[]> alpha,
             const Header& h, Decoded* out) {
     out->bgr = bgr;
@@ -291,14 +304,59 @@
     return ImageError::kNone;
 }
 
-// Uncompressed rows (and bit fields). Bottom-up rows of 24 or 32 bits shrink or keep their size,
-// so they are converted inside the file buffer itself, front to back; a packed 24-bit picture
-// needs no work at all.
+// Runs the picture's row decoder over the stored rows, in the order of the file. Alpha rows
+// (alpha may be null) always go to their final, bottom-up places; so do the colour rows, unless
+// keepOrder asks to pack them in the order of the file.
+ImageError ConvertRows(const RowContext& context, const uint8_t* data, size_t stride,
+                       uint8_t* bgr, uint8_t* alpha, bool keepOrder) {
+    const Header& h = *context.h;
+    const uint32_t w = uint32_t(h.width);
+    const uint32_t ht = uint32_t(h.height);
+    const size_t rowOut = size_t(w) * 3;
+    const RowDecoder decodeRow = ChooseRowDecoder(h);
+    for (uint32_t r = 0; r < ht; ++r) {
+        const size_t y = h.topDown ? ht - 1 - r : r;
+        uint8_t* d = bgr + (keepOrder ? size_t(r) : y) * rowOut;
+        uint8_t* a = alpha != nullptr ? alpha + y * w : nullptr;
+        const ImageError err = decodeRow(context, data + size_t(r) * stride, d, a, w);
+        if (err != ImageError::kNone) {
+            return err;
+        }
+    }
+    return ImageError::kNone;
+}
+
+// Rows of 24 or 32 bits, converted inside the file buffer (block), which the picture keeps. They
+// shrink or keep their size, so packing them front to back never overwrites a row still to be
+// read. That leaves them in the order of the file; a top-down picture is reversed afterwards.
+ImageError DecodeInPlace(const RowContext& context, size_t stride,
+                         std::unique_ptr<uint8_t[]> block, std::unique_ptr<uint8_t[]> alpha,
+                         Decoded* out) {
+    const Header& h = *context.h;
+    const size_t rowOut = size_t(h.width) * 3;
+    uint8_t* bgr = block.get();
+    if (h.bitCount == 24 && stride == rowOut) {
+        bgr += h.offset;  // packed already
+    } else {
+        const ImageError err =
+            ConvertRows(context, block.get() + h.offset, stride, bgr, alpha.get(), true);
+        if (err != ImageError::kNone) {
+            return err;
+        }
+    }
+    if (h.topDown) {
+        ReverseRows(bgr, rowOut, uint32_t(h.height));
+    }
+    Finish(std::move(block), bgr, std::move(alpha), h, out);
+    return ImageError::kNone;
+}
+
+// Uncompressed rows (and bit fields). Rows of 24 or 32 bits stay in the file buffer; narrower
+// ones grow, so they are decoded into a block of their own.
 ImageError DecodeRows(const Header& h, std::unique_ptr<uint8_t[]>& file, size_t size,
                       Decoded* out) {
     const uint32_t w = uint32_t(h.width);
     const uint32_t ht = uint32_t(h.height);
-    const size_t rowOut = size_t(w) * 3;
     const size_t stride = (size_t(w) * h.bitCount + 31) / 32 * 4;
     const size_t lastRow = (size_t(w) * h.bitCount + 7) / 8;
     if (size - h.offset < (ht - 1) * stride + lastRow) {
@@ -320,30 +378,17 @@
             return ImageError::kOutOfMemory;
         }
     }
-    const uint8_t* data = file.get() + h.offset;  // stays valid when block takes the buffer
-    std::unique_ptr<uint8_t[]> block;
-    if (!h.topDown && h.bitCount >= 24) {
-        block = std::move(file);
-        if (h.bitCount == 24 && stride == rowOut) {
-            uint8_t* bgr = block.get() + h.offset;
-            Finish(std::move(block), bgr, nullptr, h, out);
-            return ImageError::kNone;
-        }
-    } else {
-        block = AllocateBytes(size_t(w) * ht * 3);
-        if (!block) {
-            return ImageError::kOutOfMemory;
-        }
-    }
-    const RowDecoder decodeRow = ChooseRowDecoder(h);
-    for (uint32_t r = 0; r < ht; ++r) {
-        const size_t y = h.topDown ? ht - 1 - r : r;
-        uint8_t* a = alpha ? alpha.get() + y * w : nullptr;
-        const ImageError err =
-            decodeRow(context, data + size_t(r) * stride, block.get() + y * rowOut, a, w);
-        if (err != ImageError::kNone) {
-            return err;
-        }
+    if (h.bitCount >= 24) {
+        return DecodeInPlace(context, stride, std::move(file), std::move(alpha), out);
+    }
+    std::unique_ptr<uint8_t[]> block = AllocateBytes(size_t(w) * ht * 3);
+    if (!block) {
+        return ImageError::kOutOfMemory;
+    }
+    const ImageError err = ConvertRows(context, file.get() + h.offset, stride, block.get(),
+                                       alpha.get(), false);
+    if (err != ImageError::kNone) {
+        return err;
     }
     uint8_t* bgr = block.get();
     Finish(std::move(block), bgr, std::move(alpha), h, out);
